The tests for removing table rows cover a merged cell only when a single row goes. Add cases where a range of rows around a merged cell is removed, and make refused removals prove that the stored item is byte for byte unchanged, because equal text can hide a damaged table.

The `MergedBody` cases in the removal table each name one row. Row 2 is covered by the merged cell, so its removal leaves `m` in an ordinary cell. Row 4 lies outside the merge, and row 3 holds the merged cell itself, so its removal is refused with `kRTNestingError`. A range is a different question, because the answer for row 3 depends on whether row 2 goes in the same call. An engine that judged each row alone would refuse `Row 2-3`, although no covered row would be left behind.

The same rule gives the expected values for the ranges. `Row 1-2` takes the covered row and leaves `T[m,b3/a4,b4]`, with no span mark on `m`. `Row 2-3` takes the merged cell together with everything it covers and leaves `T[a1,b1/a4,b4]`, while `Row 2-4` leaves only `T[a1,b1]`. `Row 3-4` takes the merged cell's own row but not row 2, so it must be refused just as `Row 3` is.

The second weakness is in how a refusal is checked. Both loops compare the status and then the text that `Read()` returns. That text is a summary of cell contents, row counts and row spans. Suppose a refused `Row 3` wrote the table back with one cell margin altered: `Read()` would still give `T[a1,b1/,b2/^2:m,b3/a4,b4]`, and the test would pass. With `testsupport::InstanceValues` taken before and after `Remove()`, the same fault fails. I prefer this to teaching the reader about margins and flags, since that would alter every expected string and still miss some fields.

The byte comparison applies only where `c.Status` is not `kRTOk`, because a successful removal has to change the item. I take the snapshot right before `Remove()`, so a difference can only come from that call. The existing status and reading checks stay, as they say more clearly what went wrong. The sample loop needs the same comparison, because its refused case also expects the item to stay as it was.

@@ -260,14 +260,25 @@
       {"Table 1; Row 2", MergedBody, "\"before\" | T[a1,b1/m,b3/a4,b4] | \"after\"", kRTOk},
       {"Table 1; Row 4", MergedBody, "\"before\" | T[a1,b1/,b2/^2:m,b3] | \"after\"", kRTOk},
       {"Table 1; Row 3", MergedBody, "\"before\" | T[a1,b1/,b2/^2:m,b3/a4,b4] | \"after\"", kRTNestingError},
+      // Several rows at once: the merged cell goes when every row it covers goes with it, and is refused
+      // when one of them stays.
+      {"Table 1; Row 1-2", MergedBody, "\"before\" | T[m,b3/a4,b4] | \"after\"", kRTOk},
+      {"Table 1; Row 2-3", MergedBody, "\"before\" | T[a1,b1/a4,b4] | \"after\"", kRTOk},
+      {"Table 1; Row 2-4", MergedBody, "\"before\" | T[a1,b1] | \"after\"", kRTOk},
+      {"Table 1; Row 3-4", MergedBody, "\"before\" | T[a1,b1/,b2/^2:m,b3/a4,b4] | \"after\"", kRTNestingError},
   };
   for (const RemoveCase& c : cases) {
     SCOPED_TRACE(c.Definition);
     Open(c.Body());
     std::unique_ptr<TavloRTChunk> chunk(item->DefineChunk(c.Definition));
     ASSERT_NE(nullptr, chunk);
+    const std::vector<std::vector<uint8_t>> before = testsupport::InstanceValues(note, kBody);
     EXPECT_EQ(c.Status, chunk->Remove());
     EXPECT_EQ(c.Expected, Read());
+    // The reading leaves out margins, flags and definitions: a refusal keeps the stored bytes.
+    if (c.Status != kRTOk) {
+      EXPECT_EQ(before, testsupport::InstanceValues(note, kBody));
+    }
   }
 }
 
@@ -340,8 +351,13 @@
     OpenSample("tables");
     std::unique_ptr<TavloRTChunk> chunk(item->DefineChunk(c.Definition));
     ASSERT_NE(nullptr, chunk);
+    const std::vector<std::vector<uint8_t>> before = testsupport::InstanceValues(note, kBody);
     EXPECT_EQ(c.Status, chunk->Remove());
     EXPECT_EQ(Changed(sample, c.Changes), Read());
+    // A refusal keeps the stored bytes, not only the reading.
+    if (c.Status != kRTOk) {
+      EXPECT_EQ(before, testsupport::InstanceValues(note, kBody));
+    }
   }
 }
 
